When a file cannot be cloned, freezing it copies all its data before checking whether the file was at rest. A large mail store that is written early in the copy, or that was written just before it began, is therefore read and written in full only to be refused. Such a copy should be given up soon after the file is known to be busy. That saves disk traffic and lets the caller retry sooner. The refusal stays a sharing violation, even where the abandoned remainder would have hit an I/O error. A file too large for the volume must still be reported as disk full, busy or not.

The check that decides whether a copy may be taken sits at the very end of `freezeOpenByCopy`. Once `cloneOrCopy` has succeeded, the function takes a second stamp of the source, compares it with `before`, asks `settledBefore(*before, start)` and looks for a journal. If any of these fails, it sets `ErrorSharingViolation` and returns null. That is right for correctness, but for a real copy it means the verdict comes after all the work.

Two of those conditions can be known much earlier. `settledBefore(*before, start)` depends only on values that exist before the first byte is copied, so a file written just before the start is doomed from the outset. The stamp comparison can fail at any point during the copy, and nothing in `copyRange` or `writeRange` looks for that. `copyRange` even passes the whole remaining `length` to `copy_file_range`, so a single call can run for a long time.

Giving up early is only safe if it never refuses a copy that would have been accepted. The settled test has fixed inputs, so its answer cannot improve. The stamp holds the inode's change time along with its size and modification time, and an ordinary write moves the change time forward and does not restore it. A file that differs from `before` halfway through therefore still differs at the end, in any normal case. The early answer and the late answer agree.

The journal is different, so I leave `journalBeside` where it is. A transaction may open a journal and end without touching the database file, in which case the stamp is unchanged and the present code accepts the copy if the journal is gone by then. Testing for it earlier would refuse that case. The task is about files that were written, so the journal keeps its single test after the copy.

I put the stamp and the settled answer into a small class, `SourceWatch`, which the copy functions receive by reference. Its `atRest` takes a fresh stamp and combines the two conditions, and the final check in `freezeOpenByCopy` calls the same function. The rule then exists once, and the check during the copy cannot drift from the one after it. Passing the descriptor, the stamp and the start time separately through four functions would work too, but it would make every signature longer and leave the rule written twice.

How often to look is a trade between wasted copying and extra system calls. I choose 64 MiB of copied data, which is 67108864 bytes. One `statx` per such step is negligible beside the transfer, and the waste after a write is about one step at most. The count runs across extents instead of restarting for each one. A sparse file with 1000 extents of 4 KiB copies 4096000 bytes in total and so causes no intermediate look, whereas a look per extent would add 1000 calls. `copyRange` limits each request to what is left until the next look, and `writeRange` counts what it writes from its buffer, so both routes are covered.

The first look belongs in `copyData`, after the space has been held and before the extents are copied. Testing right at the top of `freezeOpenByCopy` would be simpler, but a busy file that is also too large would then be reported as a sharing violation instead of a full disk. A caller that retries busy files shortly would keep retrying something that cannot fit. With the look placed after the `ENOSPC` return, that order of answers stays. The clone attempt also remains first, because a clone copies no data and the final check is enough for it.

Error reporting needs care, because `cloneOrCopy` returns only a bool and its caller translates `errno` on failure. A stop caused by a busy file has no meaningful `errno`. I have the watch remember that a look found the file busy, and `freezeOpenByCopy` sets `ErrorSharingViolation` in that case and uses `errno` otherwise. The flag must be set by a look and not by the constructor. If an unsettled file counted as busy from construction, a failed space reservation would be reported as a sharing violation, which is exactly what I want to avoid.

Take a file of 10 GiB without holes, settled at the start, on a filesystem that cannot clone. Suppose a write reaches it just after 1 GiB has been copied. Under the present lines the remaining 9 GiB are still copied, and only then does the stamp comparison refuse the result. Under the new lines, 16 full steps make up that first 1 GiB, the write falls into the 17th, and the look after it stops the copy at 1088 MiB. The error is `ErrorSharingViolation` both times.

Now take the same file with a modification time equal to `start`. Today all 10 GiB are copied before `settledBefore` turns the copy down. With the watch, `copyData` returns before the first extent, so no data is copied at all. If the volume has no room for the 10 GiB, both versions report the full disk.

One difference remains that a caller could notice. If a busy file has an unreadable block further on, the present code reaches it and reports the I/O error, while the new code may stop earlier with the sharing violation. I think that is the better answer, since a retry on the quiet file still meets the bad block. A file that shrinks while it is copied still ends its range with success when `copy_file_range` returns 0, and the final look refuses it.

Tests should run on a filesystem without clone support. A settled file of 64 MiB plus one byte should be copied byte for byte, which pins down the step boundary. A file written immediately before the call should give null and `ErrorSharingViolation`, and the same file with too little free space should give `ErrorDiskFull`. A write during a copy of several steps should be refused as well, though the moment at which it stops is hard to assert without depending on timing.

@@ -52,6 +52,52 @@
 private:
     std::shared_ptr<UniqueFd> setFd_;
     std::string name_;
+};
+
+// How much is copied between two looks at whether the file is still at rest.
+constexpr off_t kLookEvery = 64 * 1024 * 1024;
+
+// Tells while a file is copied whether the copy can still be one moment's
+// content. Neither times too close to the start nor a changed stamp come right
+// again later, so a copy given up early would have been refused at its end.
+class SourceWatch {
+public:
+    SourceWatch(int fd, const FileStamp& before, const FileTime& start)
+        : fd_(fd), before_(before), settled_(settledBefore(before, start))
+    {
+    }
+
+    // Looks at the file now.
+    bool atRest()
+    {
+        const auto now = stampOf(fd_);
+        foundBusy_ = !settled_ || !now || !(*now == before_);
+        return !foundBusy_;
+    }
+
+    // Counts copied bytes, over all extents, and looks again after each
+    // kLookEvery of them; false when the copy is to be given up.
+    bool passed(off_t bytes)
+    {
+        copied_ += bytes;
+        if (copied_ < kLookEvery)
+            return true;
+        copied_ = 0;
+        return atRest();
+    }
+
+    // What may be copied before the next look is due; always more than 0.
+    off_t untilLook() const { return kLookEvery - copied_; }
+
+    // True when the last look found the file busy; false before any look.
+    bool foundBusy() const { return foundBusy_; }
+
+private:
+    int fd_;
+    FileStamp before_;
+    bool settled_;
+    bool foundBusy_ = false;
+    off_t copied_ = 0;
 };
 
 struct Extent {
@@ -95,7 +141,7 @@
     return total;
 }
 
-bool writeRange(int from, int to, off_t offset, off_t length)
+bool writeRange(int from, int to, off_t offset, off_t length, SourceWatch& watch)
 {
     char buffer[65536];
     while (length > 0) {
@@ -115,37 +161,43 @@
         }
         offset += got;
         length -= got;
+        if (!watch.passed(got))
+            return false;
     }
     return true;
 }
 
 // One range of one open file into the same place of another, in the kernel
 // where it can. A file that shrank meanwhile ends the range early; the
-// caller's check of the file's stamp finds that.
-bool copyRange(int from, int to, off_t offset, off_t length)
+// caller's check of the file's stamp finds that. False with errno set, or
+// when the watch found the file busy.
+bool copyRange(int from, int to, off_t offset, off_t length, SourceWatch& watch)
 {
     off_t in = offset;
     off_t out = offset;
     while (length > 0) {
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(length), 0);
+        const off_t wanted = std::min(length, watch.untilLook());
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(wanted), 0);
         if (copied == 0)
             return true;
         if (copied > 0) {
             length -= copied;
+            if (!watch.passed(copied))
+                return false;
             continue;
         }
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
-        return writeRange(from, to, in, length);
+        return writeRange(from, to, in, length, watch);
     }
     return true;
 }
 
 // The data of the first size bytes, the holes left as holes, once the space
-// it takes is held.
-bool copyData(int from, int to, off_t size, CopySpace& space)
+// it takes is held; given up when the watch finds the file busy.
+bool copyData(int from, int to, off_t size, CopySpace& space, SourceWatch& watch)
 {
     const auto extents = dataExtents(from, size);
     struct statvfs volume {};
@@ -156,21 +208,25 @@
         errno = ENOSPC;
         return false;
     }
+    // Only after the space: a file too large for the volume is refused as
+    // that, busy or not.
+    if (!watch.atRest())
+        return false;
     for (const Extent& extent : *extents) {
-        if (!copyRange(from, to, extent.offset, extent.length))
+        if (!copyRange(from, to, extent.offset, extent.length, watch))
             return false;
     }
     return ::ftruncate(to, size) == 0;
 }
 
 // A clone where the filesystem shares blocks, else a copy.
-bool cloneOrCopy(int from, int to, off_t size, CopySpace& space)
+bool cloneOrCopy(int from, int to, off_t size, CopySpace& space, SourceWatch& watch)
 {
     if (::ioctl(to, FICLONE, from) == 0)
         return true;
     if (errno != EOPNOTSUPP && errno != ENOTTY && errno != EXDEV && errno != EINVAL)
         return false;
-    return copyData(from, to, size, space);
+    return copyData(from, to, size, space, watch);
 }
 
 }  // namespace
@@ -299,14 +355,18 @@
     }
     // Owned from here on, so that every way out removes it.
     auto frozen = std::make_unique<CloneFile>(setPath + '/' + name, *ownership, setFd, name);
-    if (!cloneOrCopy(source.get(), clone.get(), off_t(before->size), space)) {
-        setLastErrorFromErrno();
+    SourceWatch watch(source.get(), *before, start);
+    if (!cloneOrCopy(source.get(), clone.get(), off_t(before->size), space, watch)) {
+        // A copy given up because the file is busy leaves no errno.
+        if (watch.foundBusy())
+            setLastError(ErrorSharingViolation);
+        else
+            setLastErrorFromErrno();
         return nullptr;
     }
     // A write while the copy was made, or a transaction open at the time,
     // leaves a copy that is no one moment's content.
-    const auto after = stampOf(source.get());
-    if (!after || !(*after == *before) || !settledBefore(*before, start) || journalBeside(rootFd, relative)) {
+    if (!watch.atRest() || journalBeside(rootFd, relative)) {
         setLastError(ErrorSharingViolation);
         return nullptr;
     }
